The benchmark report for the owner's screens is hard to read without the source open. The rows that only open and close a screen show a rate of zero items per second. The rows with a batch of keys show a rate that also counts opening and closing the screen, so it is not the speed of a key. The tree rows report a directory count that differs from the requested one without saying why. Each row should say in words what it measured and, for key batches, how to get the cost of one key. Replace the misleading rates with the plain key count. Benchmark names and measured work stay as they are.

The comment at the top defines the key benchmarks well. An iteration opens a screen, hands it a batch of keys and the key that leaves, and the screen closes. The *Open benchmarks do the same with the leaving key alone, so the cost of one key is the difference divided by the batch. The trouble is that this knowledge lives only in the comment. Someone looking at the printed report sees a name, a time and a rate, and the rate contradicts the comment.

The rate comes from SetItemsProcessed, which RunMaintenance calls with state.iterations() * moves and RunEditor with state.iterations() * keys. For an *Open row the count of keys besides the leaving one is 0, so the product is 0 and the rate is 0 items per second. That reads like a broken benchmark, although the row did exactly what it was meant to do.

For a batch row the figure is worse, because it looks plausible. Suppose, purely for the arithmetic, that opening and closing the maintenance screen takes 200 microseconds and the same with 13 Down keys takes 330. The present rate is 13 divided by 330 microseconds, about 39,000 per second, which suggests some 25 microseconds per key. By the rule in the comment, one key costs (330 - 200) / 13, which is 10 microseconds. The rate is therefore wrong by a factor of two and a half in this example, and the error grows with the cost of opening.

I replace the rate with a counter called keys, holding the number of keys handed over besides the leaving one: 0 for an *Open row and 13 for a batch, since kKeyBatch is 13. It is a plain number, like the directories counter that the tree benchmark already sets. It makes no claim about speed, and it is also the divisor a reader needs.

The explanation itself belongs in the row's label, which the benchmark library prints with the row through SetLabel. For the maintenance screen with 0 keys the label becomes "opened, left with F10". With 13 keys it becomes "opened, 13 x Down, left with F10; one Down = (this time - BM_MaintenanceOpen) / 13". The editor gets the same sentences with "character", "Esc" and BM_EditorOpen. The number in the text is made from the argument the loop ran with, so changing kKeyBatch changes the label along with it.

One alternative is to have the batch benchmark compute the cost per key itself, by timing the opening inside the same function and subtracting. I decide against that. It would put a second measurement beside the library's own, with its own noise and its own choice of iteration count, and it would change what a batch row runs. Stating the formula leaves the measured work alone and lets the reader use whichever repetitions or aggregates they asked for.

Renaming the benchmarks so that the names explain themselves is the other obvious route. I avoid it because names are what filters and comparisons of saved results go by. The items-per-second figure does disappear from the four key rows, and anyone who reads that field from saved output will notice. I accept this because the field holds either 0 or a number that misstates what it appears to measure.

The tree rows have a different gap. The directories counter is launchr::TreeCount, and the tree holds the root as its entry 1. A run with the argument 100 should therefore show 101, with nothing to explain the extra one. At the argument 1500 the tree's own limit comes in: kMaxTreeEntries is 1500, so the counter probably stops at 1500 although the drive has 1500 directories below its root. A reader who compares the two rows sees one count above its argument and another equal to it.

The new label gives both figures. For 100 it should read "100 directories on C:, 101 tree lines with the root". When TreeCount reaches kMaxTreeEntries, it adds "(the most the tree holds)", so the largest row says that the tree is full. I keep the counter's name and value, since it is a correct count of what the tree holds and only lacked an explanation.

There is one more case to put into words. The loop calls CloseScreen only if OpenDirBrowser returned true, and otherwise carries on silently, so a failed read yields a very fast row that looks like good news. TreeDrive is empty when no tree is held, so the label then says "no tree read". I do not turn this into an error that stops the benchmark, because the aim here is to describe the row and not to change how the run proceeds.

The texts for the two screens sit together as two small constants next to the key codes, and one function builds both kinds of label, so the wording cannot drift between the maintenance list and the editor. The one coupling to watch is the name of the *Open benchmark, which is now also written as text. Whoever renames such a benchmark has to change that text too, and the comment on the field says what it must match. The comment at the top also has to explain the counters and the missing rate, so that nobody puts the rate back as an oversight.

The labels are set after the timing loop, so building the strings adds nothing to the measured times. There is no assertion to add in a benchmark program, so the check is to run it and read the rows. The two *Open rows should show keys at 0 and no rate, and the two batch rows keys at 13 with a formula naming their own *Open row. The three tree rows should give 100, 500 and 1500 directories, with the remark about the limit on the last one alone.

@@ -4,11 +4,19 @@
 // Each screen runs its real loop on keys from the PC's ring, which holds 15 keys, so an iteration
 // opens the screen, hands it a batch of keys and the key that leaves, and the screen closes. The
 // *Open benchmarks do the same with the leaving key alone: the cost of one key is the difference
-// divided by the batch.
+// divided by the batch. The label at the end of each row says so with the numbers used:
+//   BM_MaintenanceOpen       opened, left with F10
+//   BM_MaintenanceListMoves  opened, 13 x Down, left with F10;
+//                            one Down = (this time - BM_MaintenanceOpen) / 13
+// The counter `keys` is the batch, 0 for *Open. No keys per second are given: the time of a batch
+// row holds the opening and the closing of the screen as well, so that keys over time would not
+// be the speed of a key.
 //
 // Tree: from F9 to the tree and its first file list drawn, and the window closed, for a tree of N
 // directories on the host drive (N / 10 top-level directories of 9 sub-directories each), read
-// afresh every time.
+// afresh every time. The label of each row gives N and the lines the tree held afterwards, and
+// says so when that is the most it can hold or when no tree could be read. The counter
+// `directories` is the number of those lines, the root being one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +44,41 @@
 constexpr uint8_t kScanDown = 80;
 constexpr uint8_t kScanF10 = 68;
 constexpr int kKeyBatch = 13;
+
+// The words the report uses for a screen that is measured by keys.
+struct KeyRowText {
+  const char* typed_key;    // the key of the batch
+  const char* leaving_key;  // the key that closes the screen
+  const char* open_row;     // the benchmark of the leaving key alone, named as it is registered
+};
+
+constexpr KeyRowText kMaintenanceText{"Down", "F10", "BM_MaintenanceOpen"};
+constexpr KeyRowText kEditorText{"character", "Esc", "BM_EditorOpen"};
+
+// What one iteration did and, for a batch, how the cost of one key follows from the two rows.
+std::string KeyRowLabel(const KeyRowText& text, int keys) {
+  const std::string leaving = std::string("left with ") + text.leaving_key;
+  if (keys == 0) return "opened, " + leaving;
+  const std::string count = std::to_string(keys);
+  return "opened, " + count + " x " + text.typed_key + ", " + leaving + "; one " +
+         text.typed_key + " = (this time - " + text.open_row + ") / " + count;
+}
+
+// Counter and label of a row measured by keys; `keys` leaves out the leaving key.
+void DescribeKeyRow(benchmark::State& state, const KeyRowText& text, int keys) {
+  state.counters["keys"] = keys;
+  state.SetLabel(KeyRowLabel(text, keys));
+}
+
+// The directories made on the drive beside the lines of the tree now held, which count the root
+// and stop at kMaxTreeEntries.
+std::string TreeRowLabel(int directories) {
+  const std::string made = std::to_string(directories) + " directories on C:, ";
+  if (launchr::TreeDrive.empty()) return made + "no tree read";
+  std::string label = made + std::to_string(launchr::TreeCount) + " tree lines with the root";
+  if (launchr::TreeCount >= launchr::kMaxTreeEntries) label += " (the most the tree holds)";
+  return label;
+}
 
 void StartLaunchr(const bench::BenchDrive& drive) {
   platform::TestSetClock(2026, 3, 14, 10, 0, 0);
@@ -67,6 +110,7 @@
     benchmark::DoNotOptimize(launchr::TreeCount);
   }
   state.counters["directories"] = launchr::TreeCount;
+  state.SetLabel(TreeRowLabel(directories));
 }
 BENCHMARK(BM_BrowserReadsTree)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +124,7 @@
     launchr::MenuMaintenance();
   }
   launchr::CloseMenuFile();
-  state.SetItemsProcessed(state.iterations() * moves);
+  DescribeKeyRow(state, kMaintenanceText, moves);
 }
 
 void BM_MaintenanceOpen(benchmark::State& state) {
@@ -103,7 +147,7 @@
     platform::TestPushKey(kEsc, kScanEsc);
     benchmark::DoNotOptimize(launchr::EditHelpLines("TITLE", lines));
   }
-  state.SetItemsProcessed(state.iterations() * keys);
+  DescribeKeyRow(state, kEditorText, keys);
 }
 
 void BM_EditorOpen(benchmark::State& state) {
